A scenario that wants to know what the playfield and lower strip currently say has to compare picture slots element by element, and the score row alone needs six such comparisons. Scenarios should be able to ask the main window by name: `ScoreDigits.Text` and `PointsCounter.Text` give the rows as text, `Shot.State`, `FuelItem.Kind` and `PowerItem.Kind` give a word for the picture shown, and `HitLamp.Lit` gives true or false. The answers must follow the elements as they are when asked, and assigning to one must change nothing. This keeps scenarios short and readable.

The playfield tells its sprites apart by picture identity, and the comment above the three `showPictureOf` calls says so. That suits the game code, which holds the slots and can call `shows`. A scenario works by name, however, so it has to know that slot 1 of `Image13` means the shot is at rest, or that slot 3 of `Image49` is a power character. The numbering is known to the people who built the slots, but nothing in these lines turns it into something a scenario can ask for.

The score row shows the cost best. `Image38` is created with six lefts, so it has six members, and each shows a copy of some `Image36` slot. To check that the row reads 000120, a scenario has to look at six pictures and translate each one. The points counter `Image39` has eleven members and an alphabet of sixteen slots, so it is worse.

`Form` already offers a suitable place for this. `Form::object` registers a name with a map of `Element::Accessor` entries, and `objectProperty` looks them up for the scenario runner. I can therefore give the runner readable names without touching any header, and the element properties a scenario already uses stay available.

I considered giving these facts to `newVariable` instead, as the window does for its counters. A variable would need someone to update it whenever a picture changes, and those changes happen in game code well away from here. It could then disagree with the screen, which is exactly what a scenario is meant to catch. An accessor that looks at the elements each time it is called has no second copy that can go stale.

The shared part is a small function, `shownSlot`, which goes through the members of a slot array and returns the index of the one whose picture the element shows, or -1. Two accessor makers rest on it. `slotCharacters` joins one character per member of a row, and `slotWord` picks one word for a single sprite. I prefer this to comparing `artwork()` names, because the game decides by handle identity and a read-out should use the same rule.

The alphabets follow the slot numbering. For `Image36` it is the ten digits and then a space for the unlit slot, eleven characters for the indexes 0 to 10 that the loop creates. For `Image37` it is the ten digits, an underscore, the letters L, A, S and T, and a space for the blank, sixteen characters for the indexes 0 to 15. The lengths have to match the loops because the index is used directly, so I register both rows right after those loops, where a mismatch is easy to spot.

Take a score row whose members show slots 0, 0, 0, 1, 2 and 0 of `Image36`. Today a scenario gets six separate pictures and no single answer, since no object called `ScoreDigits` is registered here. With the read-out, `ScoreDigits.Text` yields "000120". If the first three members show slot 10 instead, the text is three spaces followed by "120", so an unlit digit stays distinct from a zero.

For single sprites the starting values make a good second example. `Ball1` takes the picture of `Image13[1]`, so `Shot.State` answers "Resting" straight after building. `Image50` takes `Image49[0]` and reads "Fuel10", while `Image52` takes `Image49[3]` and reads "Power1". Both items share one word list, because they draw on the same slot array and either may come to show the taken picture.

An element may show a picture that belongs to none of the listed slots, or no picture at all. The strip's images are created by `images`, which only places them, so a row can be read before anything has given it digits. In that case each such member contributes a question mark, and a sprite with no match answers with a single question mark. I don't want to fall back to a blank there, because blank is a real slot and the two would be confused.

Visibility is deliberately left out of the answer. `Ball1` starts hidden, yet its picture already says that it is at rest, and a scenario can ask for `Visible` on the element itself. Mixing the two would make "hidden" and "unknown picture" hard to separate. It also means the read-outs report what the game's identity comparisons would find.

The HIT lamp works differently: its two members are moved, not given new pictures. Member 0 is the lit one, and the member that is not shown is parked. Since `kParked` is used for moving things out of sight either to the right or downwards, `HitLamp.Lit` requires both `Left()` and `Top()` of member 0 to be below it. With member 0 starting at top `kParked`, the first answer is false. This read-out needs only the strip's own elements, so `Form1Strip::build` registers it, which means the struct has to be held in a local before it is returned.

An `Accessor` also has a setter. Leaving it empty would make any call to it throw `std::bad_function_call`, and whether the runner checks for an empty setter is something I would still have to look up. A setter that does nothing is safe in either case and fits a value derived from elements. The drawback is that a scenario which assigns to a read-out by mistake gets no complaint, so the comment on the helper states it.

Lifetime needs some care, because the accessors outlive the build functions. The lambdas must not refer to the local `s`, which is gone after the return. They bind to the `Element` and `ElementArray` objects that its members refer to, and the form owns those along with the registered objects. The character and word lists are captured by value. Creation order matters too, since it decides z-order, but registering an object creates no element and so takes no z-order number.

A test should pin down the starting answers: "Resting", "Fuel10", "Power1" and false for the lamp. It should then point the six score digits at chosen slots and check the joined text, including one unlit digit, and do the same for the counter with slots 11 to 15, which read "LAST" and a space. Moving `Image47[0]` back on to the strip should turn `Lit` true. Finally, calling a setter should leave both the answer and the elements unchanged.

@@ -4,6 +4,10 @@
  * braces of a struct, whose initialisers run from top to bottom, so the order of the fields is
  * also the order of creation and thus of z-order. Form1Slots::build comes last of the four,
  * because it takes the other three groups and hands pictures to their elements.
+ *
+ * Form1Strip::build and Form1Slots::build also register named read-outs for the scenario runner:
+ * ScoreDigits.Text, PointsCounter.Text, Shot.State, FuelItem.Kind, PowerItem.Kind and HitLamp.Lit.
+ * They create no elements and so have no part in the z-order.
  */
 #include "windows/form1.h"
 #include "windows/form1/ship.h"
@@ -11,7 +15,12 @@
 #include "windows/form1/sprites.h"
 #include "windows/form1/strip.h"
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +38,42 @@
     // Returning the array lets one call be the argument of another, which gives members of one
     // array different tops or sizes.
     return array;
+}
+
+// A read-out for the scenario runner. Its value is worked out from the elements each time it is
+// asked for, so there is nothing to assign to: setting one is accepted and changes nothing.
+Element::Accessor readOut(ValueType type, std::function<Value()> get) {
+    return {.type = type, .get = std::move(get), .set = [](const Value&) {}};
+}
+
+// The index of the slot whose picture the element shows, or -1 when it shows none of them. This is
+// the game's own test, picture identity, and takes no account of whether the element is visible.
+int shownSlot(const Element& e, const ElementArray& slots) {
+    for (const auto& [i, slot] : slots.members())
+        if (e.shows(*slot)) return i;
+    return -1;
+}
+
+// Reads a row of images as text, one character for each member in the order of their indexes.
+// The character at position i stands for slot i, so there must be as many characters as slots;
+// a member that shows none of the slots reads as "?".
+Element::Accessor slotCharacters(const ElementArray& row, const ElementArray& slots, std::string characters) {
+    return readOut(ValueType::Text, [&row, &slots, characters = std::move(characters)] {
+        std::string text;
+        for (const auto& [i, e] : row.members()) {
+            int slot = shownSlot(*e, slots);
+            text += slot < 0 ? '?' : characters[static_cast<std::size_t>(slot)];
+        }
+        return Value::ofText(text);
+    });
+}
+
+// Reads a single sprite as a word. As above, word i stands for slot i, and "?" for no slot.
+Element::Accessor slotWord(const Element& sprite, const ElementArray& slots, std::vector<std::string> words) {
+    return readOut(ValueType::Text, [&sprite, &slots, words = std::move(words)] {
+        int slot = shownSlot(sprite, slots);
+        return Value::ofText(slot < 0 ? std::string("?") : words[static_cast<std::size_t>(slot)]);
+    });
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
 // run through the gaps between the Image51 marks: the first mark ends at 5040 + 165 = 5205, the
 // next begins at 5280, and Line30 stands between them at 5235.
 Form1Strip Form1Strip::build(Form& f, Element& Picture12) {
-    return Form1Strip{
+    Form1Strip s{
         .Image38 = images(f, f.array("Image38"), &Picture12, 120, {330, 630, 930, 1245, 1560, 1860}, 210, 330),
         .Image39 = images(f, f.array("Image39"), &Picture12, 480,
                           {120, 330, 525, 720, 930, 1125, 1320, 1530, 1725, 1920, 2130}, 150, 255),
@@ -91,6 +136,14 @@
         .Line31 = f.add(Kind::Line, "Line31", &Picture12).setLine(5475, 240, 5475, 720).setVisible(false),
         .Label12 = f.add(Kind::Label, "Label12").place(15080, 120, 1575, 375).setCaption("0").setVisible(false),
     };
+
+    // Image47(0) is the lit lamp. Parking may move it right or down, so it counts as lit only while
+    // both coordinates are short of kParked. The capture binds to the element, which the form owns,
+    // and not to the local struct.
+    f.object("HitLamp", {{"Lit", readOut(ValueType::Boolean, [&lit = s.Image47[0]] {
+                              return Value::ofBool(lit.Left() < kParked && lit.Top() < kParked);
+                          })}});
+    return s;
 }
 
 Form1Slots Form1Slots::build(Form& f, Element& Picture7, Form1Ship& ship, Form1Sprites& sprites, Form1Strip& strip) {
@@ -136,6 +189,10 @@
         f.add(Kind::Image, s.Image36, i).place(10200 + 240 * i, 1200, 210, 330).setVisible(false).loadPicture();
     for (int i = 0; i <= 15; ++i)
         f.add(Kind::Image, s.Image37, i).place(10200 + 180 * i, 1560, 150, 255).setVisible(false).loadPicture();
+    // The two rows of the lower strip as text. The characters follow the slots just created: an
+    // unlit score digit (10) and the counter's blank (15) both read as a space.
+    f.object("ScoreDigits", {{"Text", slotCharacters(strip.Image38, s.Image36, "0123456789 ")}});
+    f.object("PointsCounter", {{"Text", slotCharacters(strip.Image39, s.Image37, "0123456789_LAST ")}});
     // Member 10 is not created: the blank is 11, so code that picks a level number must not ask
     // for 10. The position uses i - 1, which puts 1 at 10200 and 11 at 13500.
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
@@ -149,6 +206,14 @@
     ship.Ball1.showPictureOf(s.Image13[1]);
     sprites.Image50.showPictureOf(s.Image49[0]);
     sprites.Image52.showPictureOf(s.Image49[3]);
+
+    // The same three sprites by word; they start as Resting, Fuel10 and Power1. Both items draw on
+    // Image49 and so share one list of words.
+    const std::vector<std::string> itemWords{"Fuel10", "Fuel20", "Taken", "Power1", "Power2", "Harmful"};
+    f.object("Shot", {{"State", slotWord(ship.Ball1, s.Image13, {"Flying", "Resting", "Explosion"})}});
+    f.object("FuelItem", {{"Kind", slotWord(sprites.Image50, s.Image49, itemWords)}});
+    f.object("PowerItem", {{"Kind", slotWord(sprites.Image52, s.Image49, itemWords)}});
+
     for (auto& [i, e] : sprites.Image76.members()) e->setVisible(false).setEnabled(false).loadPicture();
     for (auto& [i, e] : sprites.Image71.members()) e->setVisible(false).loadPicture();
     // Unlike the two loops above, this one leaves visibility alone: which lamp picture is seen
